A speed button hands its glyph to Windows at the glyph's own size, whatever the size of the button. A picture larger than the button therefore cannot be seen whole, and the form's author has to redraw it for each button size.

A glyph that is too large for the area inside the button's edge should be shown scaled down to fit, with its proportions kept and its transparent colour still blending into the button face. When the button is resized, the glyph should follow. Glyphs that already fit must keep their size and pixels.

ShowGlyph copies the decoded pixels, paints the transparent colour in COLOR_BTNFACE, and passes the result to CreateBitmapOf at the picture's full width and height. BM_SETIMAGE then gives that bitmap to the button. Nothing in this path asks how large the window is. The button class does not stretch a bitmap it is given, so a 32 by 32 glyph on a 23 by 22 button loses its outer parts. TPicture accepts sides of up to 16384 pixels, so an oversized glyph is perfectly valid input.

The place to solve this is ShowGlyph, because it already builds a private copy of the glyph for the button. The stored picture must stay untouched, since its bytes are what the form writes. Drawing the button ourselves would also allow scaling, but then the pressed state, the edge and the disabled look would become our work. StretchBlt with HALFTONE is another way, but it needs two device contexts and a second bitmap. The pixels are already in memory as a DecodedImage, so a small averaging loop over them is simpler.

The order of the two steps matters. The transparent colour is recognised by exact comparison with the bottom left pixel. If the scaling came first, averaging would mix that colour with its neighbours, and the mixed pixels would no longer match, which would leave a fringe around the picture. I therefore replace the transparent colour first and scale afterwards, so that border pixels become blends of the glyph and the button face. The comment above ShowGlyph should state this order.

The limit is the client area less SM_CXEDGE and SM_CYEDGE on both sides, because a picture that covers the edge would not look like a button. With the usual edge of 2 pixels, a 23 by 22 button leaves 19 by 18. This means that a glyph of 20 by 20 is also scaled on such a button, although it is smaller than the window. The task asks for that, since it measures the fit inside the edge. A very small button could give a limit of zero or less, so each side of the limit is at least 1.

For the 32 by 32 glyph on that button, the present lines make a 32 by 32 bitmap. With the limit of 19 by 18, the height is the tighter side, because 32 * 18 is less than 32 * 19, and the result is 18 by 18. A 64 by 16 glyph is bound by its width instead and becomes 19 by 4. A 16 by 16 glyph passes the first comparison and comes back as it is, so its bitmap is the same as today.

Each target pixel averages the block of source pixels it stands for. The scaled sides never exceed the source sides, so every block holds at least one pixel and the division is safe. A very flat picture could round to a height or width of 0, so that side is raised to 1. The sums need 64 bits, because 16384 by 16384 pixels of value 255 exceed what 32 bits hold.

Scaling only when the window is made would leave the glyph at the wrong size after a later SetBounds. WndProc therefore also has to call ShowGlyph on WM_SIZE and then let the message continue to TControl::WndProc. It always starts from the full picture, so a button that grows again gets its detail back. ShowGlyph already returns early when there is no window or no glyph, so a caption button is unaffected. TPicture keeps its decoded pixels, so a resize does not decode the file again.

A test should read the bitmap back with BM_GETIMAGE and check its size with GetObject. It should cover a glyph that fits, a square one that is too large and a wide one, and should compute the limits from GetSystemMetrics rather than assume 2. It should then enlarge the button and expect the glyph's own size again. One more case should use a large glyph of a single colour, which is then wholly transparent, and expect every scaled pixel to have the button face colour.

@@ -14,6 +14,43 @@
   params.style = style;
   return params;
 }
+
+// The room for a glyph: the client area inside the button's edge, at least one pixel.
+SIZE GlyphRoom(HWND window) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  const LONG width = client.right - 2 * GetSystemMetrics(SM_CXEDGE);
+  const LONG height = client.bottom - 2 * GetSystemMetrics(SM_CYEDGE);
+  return {width > 1 ? width : 1, height > 1 ? height : 1};
+}
+
+// The image scaled down to fit the room, its proportions kept: each pixel is the mean of those it
+// stands for. An image that fits is returned as it is.
+DecodedImage ShrinkToFit(DecodedImage image, SIZE room) {
+  if (image.width <= room.cx && image.height <= room.cy) return image;
+  const bool widthBound = image.width * room.cy >= image.height * room.cx;
+  const int width = widthBound ? room.cx : image.width * room.cy / image.height;
+  const int height = widthBound ? image.height * room.cx / image.width : room.cy;
+  DecodedImage shrunk;
+  shrunk.width = width > 1 ? width : 1;
+  shrunk.height = height > 1 ? height : 1;
+  for (int y = 0; y < shrunk.height; ++y) {
+    const int top = y * image.height / shrunk.height;
+    const int bottom = (y + 1) * image.height / shrunk.height;
+    for (int x = 0; x < shrunk.width; ++x) {
+      const int left = x * image.width / shrunk.width;
+      const int right = (x + 1) * image.width / shrunk.width;
+      uint64_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        const uint8_t* pixels = &image.bgra[static_cast<size_t>(row * image.width + left) * 4];
+        for (int i = 0; i < (right - left) * 4; ++i) sums[i % 4] += pixels[i];
+      }
+      const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (const uint64_t sum : sums) shrunk.bgra.push_back(static_cast<uint8_t>(sum / count));
+    }
+  }
+  return shrunk;
+}
 }  // namespace
 
 // --- TButton ---------------------------------------------------------------------------------
@@ -142,7 +179,8 @@
 }
 
 // Button bitmaps have no transparency of their own: the glyph's transparent colour (its bottom
-// left pixel) is painted in the button face colour.
+// left pixel) is painted in the button face colour. Only then is a glyph too large for the button
+// scaled down, as scaling mixes the transparent colour with its neighbours.
 void TSpeedButton::ShowGlyph() {
   HWND window = WindowHandleOrNull();
   if (!window || glyph_.Empty()) return;
@@ -156,7 +194,7 @@
       face.bgra[i + 2] = GetRValue(background);
     }
   }
-  face_.Reset(CreateBitmapOf(face));
+  face_.Reset(CreateBitmapOf(ShrinkToFit(std::move(face), GlyphRoom(window))));
   if (!face_) return;
   SetWindowLongPtrA(window, GWL_STYLE, GetWindowLongPtrA(window, GWL_STYLE) | BS_BITMAP);
   SendMessageA(window, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(face_.Get()));
@@ -172,6 +210,9 @@
 LRESULT TSpeedButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = WindowHandleOrNull();
   switch (message) {
+    case WM_SIZE:
+      ShowGlyph();  // scaled for the new size
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       Press();
